The checks on a cloud lock document treat locks that no longer hold as if they were running. A group or account entry that is lifted or past its end, but still names this device's id, is taken as proof that another device uses that id. So is a lock relayed from here that the cloud's rounding keeps alive shortly after it ended here. The check for flat positions likewise waits on a group lock whose end has passed. Lifted and ended locks should count for neither question. A running lock of another device must still count, except as proof of a shared id in its final two minutes.

`other_device_names` answers whether the device id this installation signed in with turns up on a lock that is not its own. For the account-wide lock it compares `document.sourceDevice` with `device_id` and then asks `own_account_lock`. For each group entry it does the same with `own_group_lock`. Neither comparison looks at whether the lock is set or whether its end has passed. The poll task of the lock document uses the answer, so a wrong "yes" makes this device doubt its own id.

The wrong "yes" is easy to reach. `own_account_lock` returns false as soon as `document.locked` is false, so an unlocked document that still carries the id as its source goes straight to `return true`. A lifted group entry without an `until` does the same, because `ends_as_relayed` needs an end it can parse. A lock that has simply run out has a related problem: it is recognised only while this device still has a record of relaying it. The map of account locks the cloud has shown is kept for the current run only, so a restart is enough to lose that record.

There is also a narrower case around the end of a lock. The comment on the rounding constants says that the cloud ends a relayed lock some time after its own end, and `relay_rounding_late` allows 120 seconds for that. During that interval the lock is over here while the document still shows it as running. The owed relay is looked up with `now`, so it probably drops out once it has ended, and the acknowledgement on a group is probably cleared with the expired lock. If either happens, a check against the bare end would still mistake the device's own lock for a foreign one.

The flat-positions check has a smaller version of the same gap. It does test `entry.locked`, but not the end, so an entry with `locked` still true and an `until` in the past makes the service confirm flat positions for a lock that can no longer block anything. The comparison there should be exact, with no margin: a lock with thirty seconds left is still a lock, and positions have to be closed before it is applied.

So I want one reading of "still holds" and two moments to ask it about. `holds_past` takes either kind of lock, since `CloudLock` and `CloudGroupLock` both have `locked` and `until`, and says whether the lock is set and ends later than a given time. The flat check passes `now`. The source check goes through `tells_source`, which requires the matching id and passes `now + source_evidence_margin`. I define that margin as `relay_rounding_late` and not as a second literal 120, because it exists for the same rounding and should move with it.

An absent or unreadable end has to count as still running. The lock state kept on this machine already treats the account lock that way, and the opposite choice would let a malformed timestamp skip the wait for flat positions. `holds_past` therefore returns true when `locked` is set and no end can be parsed. The comparison is strict: a lock whose end equals the time asked about no longer holds.

Take a group lock relayed from here that ends at 22:00:00, which the document ends at 22:01:30. At 22:00:30, with the local record gone, the present code finds the id, finds no matching relay and returns true. With the margin the limit is 22:02:30, the entry ends before it, and the answer is false. For a foreign lock ending at 22:00:00 and a check at 15:00:00, both versions return true. In the flat check, an unowned entry ending at 22:00:00 gives true today even at 22:00:00 or later; afterwards it gives true at 21:59:59 and false from 22:00:00 on.

I considered putting the end check into `own_group_lock` and `own_account_lock` instead, but those answer a different question. An ended lock that matches a relay is still this device's own, and the apply code uses `own_account_lock` by itself, so its result should not shift. The cost of the margin is that a foreign lock first seen in its last two minutes no longer exposes a shared id. I accept that, because at that point it cannot be told from our own lock, and any later lock with more time left still gives the answer.

Tests should pin `other_device_names` as false for an unlocked document naming the id, for a lifted group entry, and for a lock ending exactly 120 seconds after `now`, and as true at 121 seconds with nothing relayed. For the flat check they should cover an end equal to `now`, an end one second later, and an unreadable end, which must still wait. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,11 @@
 // relay: up to a minute past the lock's own end, plus the relay's way there.
 constexpr UnixSeconds relay_rounding_early = 60;
 constexpr UnixSeconds relay_rounding_late = 120;
+
+// A lock relayed from here can thus run on in the cloud's document after it
+// has ended here and its record is gone. A lock with no more than this left
+// is no evidence that another device uses the id it names.
+constexpr UnixSeconds source_evidence_margin = relay_rounding_late;
 
 // The end of the account-wide lock raised here that is owed to the user's
 // cloud, or else of the latest one it has shown.
@@ -31,6 +36,16 @@
 bool ends_as_relayed(const std::optional<std::string>& until, UnixSeconds relayed) {
     const auto end = until ? parse_rfc3339(*until) : std::nullopt;
     return end && *end >= relayed - relay_rounding_early && *end <= relayed + relay_rounding_late;
+}
+
+// Whether a lock of the document, account-wide or of one group, holds past
+// `time`: it is set, and its end is absent, unreadable or later. An end that
+// cannot be read never lets a lock pass for ended.
+template <class Lock>
+bool holds_past(const Lock& lock, UnixSeconds time) {
+    if (!lock.locked) return false;
+    const auto end = lock.until ? parse_rfc3339(*lock.until) : std::nullopt;
+    return !end || *end > time;
 }
 
 // A group lock is this device's own when it names `device_id` and ends where
@@ -53,6 +68,15 @@
     });
 }
 
+// Whether a lock of the document, account-wide or of one group, names
+// `device_id` as its source and runs long enough yet for that to count: a
+// lock relayed from here has ended in the document by the time its record
+// here has been gone for the margin.
+template <class Lock>
+bool tells_source(const Lock& lock, std::string_view device_id, UnixSeconds now) {
+    return lock.sourceDevice == device_id && holds_past(lock, now + source_evidence_margin);
+}
+
 }  // namespace
 
 bool own_account_lock(const StateSlot& slot, const CloudLock& document, std::string_view device_id, const Owner& user,
@@ -64,9 +88,11 @@
 
 bool other_device_names(const StateSlot& slot, const CloudLock& document, std::string_view device_id, const Owner& user,
                         UnixSeconds now) {
-    if (document.sourceDevice == device_id && !own_account_lock(slot, document, device_id, user, now)) return true;
+    // A lifted or ended lock may still name its source. With no record left
+    // here it cannot be told from this device's own, so it decides nothing.
+    if (tells_source(document, device_id, now) && !own_account_lock(slot, document, device_id, user, now)) return true;
     return std::any_of(document.groupLocks.begin(), document.groupLocks.end(), [&](const CloudGroupLock& entry) {
-        return entry.sourceDevice == device_id && !own_group_lock(slot.enforcement, entry, device_id, user, now);
+        return tells_source(entry, device_id, now) && !own_group_lock(slot.enforcement, entry, device_id, user, now);
     });
 }
 
@@ -79,7 +105,10 @@
     });
     if (enforced_here) return false;
     return std::any_of(document.groupLocks.begin(), document.groupLocks.end(), [&](const CloudGroupLock& entry) {
-        return entry.locked && same_group(entry.group, "tradovate") && !own_group_lock(state, entry, device_id, user, now);
+        // An ended lock blocks nothing, so no position has to close for it;
+        // a running one counts to its last second, without the margin.
+        return holds_past(entry, now) && same_group(entry.group, "tradovate") &&
+               !own_group_lock(state, entry, device_id, user, now);
     });
 }
 
